Resolving account names does more work than the answer needs. When an unqualified name matches accounts in several domains, the local domain name is looked up again in the registry for nearly every ranking step. Checking a server name that means another computer reads the computer name twice and the DNS domain as well. Comparing two names also builds a folded copy of both. Name look-ups are frequent, for instance when a list of accounts is offered, so this repeated work should go. The accounts found, the server names accepted and the error results must stay as they are.

The cost sits in three helpers that name look-ups share. In Resolve, the loop over Store::FindByName compares Rank(db, candidate) with Rank(db, *best), so the best match so far is ranked again for each further match. Rank calls LocalDomain(db) whenever an account's domain is neither empty, NT AUTHORITY nor BUILTIN, and LocalDomain probably takes two registry reads: one to tell whether the machine is a domain controller and one for the name itself. The installer wizard calls LookupAccountName for one candidate name after another, so these reads add up.

Take a bare name Backup with three matches, in the order PC1, CORP, LAB, on a machine whose local domain is PC1. Today the second match ranks CORP and PC1, and the third ranks LAB and PC1, which makes four calls to LocalDomain. With the new lines the local domain is fetched once, on the first ranking that needs it, and PC1 keeps its rank of 2 while CORP and LAB each get 3. The result is the PC1 account in both cases.

The obvious way to do this is to rank every candidate as it comes and remember the best rank. I avoid it because the present loop has a useful property: when best is still empty, the condition short-circuits and Rank is not called. A name with a single match therefore costs no ranking today, and qualified names usually have one match. So the first match is stored unranked, and its rank is worked out only when a second match turns up. The local domain is an optional that Resolve owns and Rank fills, so two matches in NT AUTHORITY and BUILTIN still cause no read at all.

Rank never returns less than 0 and only a strictly lower rank replaces the best match, so a best match of rank 0 cannot be beaten. The loop can stop there. This keeps the rule that the earlier match wins when two ranks are equal. I do not keep the local domain beyond one call of Resolve, because it comes from registry values that can change, and a stale name would alter which account is chosen.

IsLocalSystem has a similar problem. For the name FILES1 on a machine called PC1, it reads ComputerName for the first comparison, then the Tcpip Domain value, then possibly ComputerName again to build the qualified form. With a DNS domain of corp.local that is three reads to refuse a name that does not even start with PC1. The new lines read the computer name once and see that FILES1 has no dot after the first three characters, so they refuse it after one read.

For pc1.corp.local the name passes that check, the domain is read, and the part after the dot is compared with corp.local, so it is accepted after two reads instead of three. The awkward input is PC1 followed by a bare dot. The present code guards against it with the test for an empty domain. In the new form the length check requires at least one character after the dot, so the bare dot is refused whatever the domain value is, and an empty domain cannot equal a non-empty suffix. The explicit test for an empty domain is then unnecessary, and its comment has to change with it.

SameName builds two strings through FoldNameCase for each comparison. The folding header states that each unit is upper-cased on its own, so comparing the views unit by unit with FoldUnitCase gives the same answer without allocating. The four-iterator form of std::equal returns false at once for random access ranges of different lengths, and units that are already identical need no folding.

Tests should pin the results, not the number of reads. Useful cases are a bare name present in BUILTIN and in the local domain, two matches of equal rank where the earlier one must win, and server names such as \\pc1, PC1.corp.local, PC1 with a bare dot, and PC1x.corp.local. The last two must be refused both with and without a DNS domain.

@@ -29,7 +29,12 @@
 // would take the front part for a domain.
 constexpr std::wstring_view kBadUserNameCharacters = L"\"/\\[]:;|=,+*?<>@";
 
-bool SameName(std::wstring_view a, std::wstring_view b) { return FoldNameCase(a) == FoldNameCase(b); }
+// Folding maps each unit on its own, so the names are compared in place without folded copies.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return x == y || FoldUnitCase(x) == FoldUnitCase(y);
+  });
+}
 
 std::wstring ComputerName(MachineDb& db) {
   return Facts::ReadString(db, Facts::kComputerNameKey, L"ComputerName").value_or(L"");
@@ -53,20 +58,28 @@
   if (systemName == nullptr || *systemName == 0) return true;
   std::wstring_view name(systemName);
   while (!name.empty() && name.front() == L'\\') name.remove_prefix(1);
-  if (name == L"." || SameName(name, L"localhost") || SameName(name, ComputerName(db))) return true;
+  if (name == L"." || SameName(name, L"localhost")) return true;
+  const std::wstring computer = ComputerName(db);
+  if (SameName(name, computer)) return true;
+  // Only the computer name, a dot and something after it can be the DNS form, so other names are
+  // refused before the domain is read. The length test also refuses the computer name followed by
+  // a bare dot, which would otherwise match an empty domain.
+  const std::size_t dot = computer.size();
+  if (name.size() <= dot + 1 || name[dot] != L'.' || !SameName(name.substr(0, dot), computer))
+    return false;
   const std::wstring dns = Facts::ReadString(db, Facts::kTcpipKey, L"Domain").value_or(L"");
-  // Without the test for an empty domain, the computer name followed by a bare dot would be
-  // accepted.
-  return !dns.empty() && SameName(name, ComputerName(db) + L"." + dns);
+  return SameName(name.substr(dot + 1), dns);
 }
 
 // Windows' search order for unqualified names.
-int Rank(MachineDb& db, const Store::Account& account) {
+int Rank(MachineDb& db, const Store::Account& account, std::optional<std::wstring>& localDomain) {
   // Lower ranks win: accounts with no domain or in NT AUTHORITY, then BUILTIN, then the local
   // domain, then everything else. Only the local domain is compared without regard to case.
   if (account.domain.empty() || account.domain == L"NT AUTHORITY") return 0;
   if (account.domain == L"BUILTIN") return 1;
-  return SameName(account.domain, LocalDomain(db)) ? 2 : 3;
+  // Read on first need and left with the caller for the other matches of the same name.
+  if (!localDomain) localDomain = LocalDomain(db);
+  return SameName(account.domain, *localDomain) ? 2 : 3;
 }
 
 // Takes `domain\name`, a bare `name`, or `domain\` for the domain's own account. A bare name may
@@ -85,10 +98,24 @@
     return std::nullopt;
   }
   std::optional<Store::Account> best;
+  std::optional<int> bestRank;
+  std::optional<std::wstring> localDomain;
   for (auto& candidate : Store::FindByName(db, name)) {
     if (slash != std::wstring_view::npos && !SameName(candidate.domain, domain)) continue;
+    // The first match is ranked only when there is a second one to compare it with.
+    if (!best) {
+      best = std::move(candidate);
+      continue;
+    }
+    if (!bestRank) bestRank = Rank(db, *best, localDomain);
+    // No rank is below 0, so nothing later can win.
+    if (*bestRank == 0) break;
+    const int rank = Rank(db, candidate, localDomain);
     // The strict comparison keeps the earlier match when two have the same rank.
-    if (!best || Rank(db, candidate) < Rank(db, *best)) best = std::move(candidate);
+    if (rank < *bestRank) {
+      best = std::move(candidate);
+      bestRank = rank;
+    }
   }
   return best;
 }
